A table title wider than the table is drawn at full size across the title band and runs past the table's sides, although cell texts are already fitted to their cells. A title that is too wide should be treated as a cell text is: set a tenth smaller, and shortened with "..." if it still does not fit. Titles that fit, and the cells, should print as before.

In Draw, the title goes straight from m_strTitle to markup.DrawLine, with rcBand as its rectangle and m_pTitleFont as its font. Its width is never compared with the band. DrawLine draws on one line, so a centred title wider than rcBand presumably spills over on both sides, into whatever stands beside the table or off the page. The cell loop already has a rule for this case: FitToWidth tests the text, a font of nine tenths the height is tried, and the text is cut only if it is still too wide in that font.

I want the title to follow that same rule, not a variant of it. Only cutting the title would be shorter, but it would lose characters that the smaller font can save. Copying the cell code into the title block would leave two versions of the rule to keep in step. So I move the rule into a file-local function, FitText, which takes the font, the text and the room, and returns the font to draw in. The header stays as it is. The smaller font belongs to the caller, because it has to live until the drawing call has finished. In both places it is a local declared before that call.

For the room I take rcBand.Width() without the margin that cells get. The margin keeps a cell's text off the rules beside it, whereas the band is only a strip above the grid. Taking a margin off would also shrink titles that fit the band today, and those should not change. For a title that fits, FitToWidth returns the text unchanged, so FitText returns m_pTitleFont and DrawLine receives the same arguments as now.

Take a band 3000 units wide. A title measuring 3100 is now drawn at full size, 100 units too wide. With the change, a font height of -240 becomes -216 and the title measures roughly 2790. GetFittingWidth(3000) is 2813, so the whole title is drawn in the smaller font. A title measuring 3300 comes to about 2970 at the smaller size, which is still more than 2813, so its last characters give way to "...". If the smaller font cannot be created, the title is cut in the original font, as cell texts already are. In a band too narrow for even one character before the dots, the title shows nothing.

The offset below the title stays at (5 * u) / 4, so the grid does not move when the title shrinks. The cells get the same calls in the same order, now through FitText. A test should pin down three titles: one that fits and keeps its text and font, one that is saved by the smaller font alone, and one that ends in "..." and stays inside the band. It should also check that the returned bottom edge is the same for all three. How DrawLine treats a title containing "\n" still has to be checked, since FitToWidth fits each line separately.

@@ -5,6 +5,28 @@
 
 #include "textlayout/FittingWidth.h"
 #include "textlayout/MarkupText.h"
+
+namespace {
+
+// Fits a text to nRoom: one too wide for it is set a tenth smaller, and only
+// what still does not fit is cut. Returns the font to draw strFitted in: pFont
+// or smaller, which the caller keeps until the text is drawn.
+CFont* FitText(CMarkupText& markup, CDC* pDC, CFont* pFont, const CString& strText, int nRoom, CFont& smaller,
+               CString& strFitted)
+{
+    strFitted = markup.FitToWidth(pDC, pFont, strText, nRoom);
+    if (strFitted == strText)
+        return pFont;
+    LOGFONTW lf{};
+    pFont->GetLogFont(&lf);
+    lf.lfHeight = lf.lfHeight * 9 / 10;
+    if (smaller.CreateFontIndirect(&lf))
+        pFont = &smaller;
+    strFitted = markup.FitToWidth(pDC, pFont, strText, GetFittingWidth(nRoom));
+    return pFont;
+}
+
+}  // namespace
 
 int CTextTable::Allocate()
 {
@@ -92,7 +114,11 @@
     if (!m_strTitle.IsEmpty()) {
         const CRect rcBand(r.left, r.top, r.right, r.top + (5 * u) / 4);
         r.OffsetRect(0, (5 * u) / 4);
-        markup.DrawLine(pDC, rcBand, m_pTitleFont, m_strTitle, CMarkupText::kAlignCentre);
+        // The title stays inside its band, which has no rules to keep off.
+        CFont smaller;
+        CString strTitle;
+        CFont* pFont = FitText(markup, pDC, m_pTitleFont, m_strTitle, rcBand.Width(), smaller, strTitle);
+        markup.DrawLine(pDC, rcBand, pFont, strTitle, CMarkupText::kAlignCentre);
     }
 
     int nRowTop[kMaxRows + 1] = {};
@@ -132,20 +158,10 @@
             else if (m_nAlign[i][c] == CMarkupText::kAlignRight)
                 rcCell.right -= nMargin;
             rcCell.OffsetRect(0, u / 8);
-            // A cell's text stays inside its cell, a margin from either side:
-            // a text too wide for it is set a tenth smaller, and only what
-            // still does not fit is cut.
-            CString strCell = markup.FitToWidth(pDC, m_pCellFont, strText, nRoom);
-            CFont* pFont = m_pCellFont;
+            // A cell's text stays inside its cell, a margin from either side.
             CFont smaller;
-            if (!(strCell == strText)) {
-                LOGFONTW lf{};
-                m_pCellFont->GetLogFont(&lf);
-                lf.lfHeight = lf.lfHeight * 9 / 10;
-                if (smaller.CreateFontIndirect(&lf))
-                    pFont = &smaller;
-                strCell = markup.FitToWidth(pDC, pFont, strText, GetFittingWidth(nRoom));
-            }
+            CString strCell;
+            CFont* pFont = FitText(markup, pDC, m_pCellFont, strText, nRoom, smaller, strCell);
             markup.DrawMultiLine(pDC, rcCell, pFont, strCell, m_nAlign[i][c]);
         }
     }
